In drawAdditiveTriangles, the setup of the position and colour attributes repeats the same enable-and-describe pair, naming each location twice and restating the float type and stride. State this setup once, so the two attributes cannot drift apart. What is drawn must stay the same.

The vertex setup in drawAdditiveTriangles makes two calls per attribute: enableAttributeArray, then setAttributeBuffer. Both attributes are read from the same interleaved ColouredVertex array, so GL_FLOAT and kStride are the same for each. Only the location, the offset and the number of floats really differ. Because the location is written in both calls, a slip when copying the pair could enable one attribute and describe another. That would still compile, and the result would be wrong colours or positions on screen.

I want one small function, enableFloatAttribute, that takes the program and those three differing values, and makes both calls with the same location. It can use sizeof(ColouredVertex) directly, so the local kStride constant is no longer needed. A loop over a table of attributes would also remove the repetition, but it is more machinery than two attributes deserve. A lambda inside the draw function would work too. However, the function needs nothing from the local state except the program, so it fits better in the anonymous namespace, next to the resources.

One precondition moves with the code: setAttributeBuffer takes its offset relative to the vertex buffer bound at that moment. The calls stay where they are, after the uploads, and the comment on enableFloatAttribute states the requirement. The order of the GL calls also stays the same: position is enabled and described first, then colour.

With ordinary 4-byte floats, ColouredVertex is 24 bytes. Position is described today as 2 floats at offset 0 with stride 24, and colour as 4 floats at offset 8 with stride 24. The new calls pass on exactly those values. A useful rendering test would draw a triangle away from the origin with a different colour at each vertex, then read back pixels near the corners, since a wrong offset or float count would show there. The caller in gpu_scene_painter.cpp only relies on the boolean result, which this does not affect.

@@ -109,6 +109,14 @@
     bool _ready = false;
 };
 
+// Feeds the attribute at `location` with `count` floats of each ColouredVertex, starting `offset`
+// bytes into it. The vertex buffer must already be bound: setAttributeBuffer refers to the one
+// bound at that moment.
+void enableFloatAttribute(QOpenGLShaderProgram& program, int location, int offset, int count) {
+    program.enableAttributeArray(location);
+    program.setAttributeBuffer(location, GL_FLOAT, offset, count, sizeof(ColouredVertex));
+}
+
 }  // namespace
 
 bool paintsThroughOpenGl(QPainter& painter) {
@@ -167,11 +175,8 @@
     gl->vertices().allocate(vertices.data(), static_cast<int>(vertices.size_bytes()));
     gl->indices().bind();
     gl->indices().allocate(indices.data(), static_cast<int>(indices.size_bytes()));
-    constexpr int kStride = sizeof(ColouredVertex);
-    program.enableAttributeArray(gl->positionLocation());
-    program.setAttributeBuffer(gl->positionLocation(), GL_FLOAT, offsetof(ColouredVertex, x), 2, kStride);
-    program.enableAttributeArray(gl->colourLocation());
-    program.setAttributeBuffer(gl->colourLocation(), GL_FLOAT, offsetof(ColouredVertex, red), 4, kStride);
+    enableFloatAttribute(program, gl->positionLocation(), offsetof(ColouredVertex, x), 2);
+    enableFloatAttribute(program, gl->colourLocation(), offsetof(ColouredVertex, red), 4);
     // The null pointer is an offset of 0 into the bound index buffer. Indices of 16 bits can reach
     // at most 65536 vertices.
     f->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
